The frame decoder fuzzer feeds the input to the decoder as a raw stream and compares decodings of that stream with each other. Real frames turn up only if the input happens to hold two sync bytes in a row, and nothing states which sensor words ought to come out, so a wrong reading that the compared scans share goes unnoticed. The fuzzer should also turn each input into a stream such as a box sends, with frames, gaps and a cut-off last frame, and require exactly the sent words back and the cut-off bytes waiting. The checks on the raw stream must stay.

The fuzz target takes its first byte as control, derives the side from control % 3, and treats everything after that byte as the stream. As the header comment says, the stream is decoded whole, decoded in pieces and scanned by the rule written out plainly, and all three must give the same frames and leave the same bytes waiting. That is a good consistency check, but every expectation in it is itself the result of some scan over the same bytes. No check knows in advance what was sent.

This matters in two ways. First, a frame is accepted only where two adjacent bytes equal the side's sync byte, which for uniformly random bytes is one position in 65536. The fuzzer's coverage guidance can find such pairs, but an input without one compares empty frame lists. Second, the plain scan takes its sync byte from syncByteFor, the same function that scanFrames uses, and it probably reads the words through readSensorWords as scanFrames does. If that reader swapped the two bytes of a word, both sides of the comparison would then be wrong in the same way and the check would still hold.

The remedy is a stream whose correct decoding is known because I build it. makeFrame is already declared next to the reader and writes one frame for a side, given words and a filler for bytes 2 and 11. If I take the words straight from the fuzz input, write them with makeFrame and remember them, the decoder has to return exactly those words in that order. Replacing readSensorWords in the plain scan with a second hand-written reader would address only the shared reading. It would do nothing for the rarity of frames, so I prefer the built stream.

Each frame uses ten input bytes: one for the gap length modulo 16, one for the filler and eight for the four words, high byte first. Take control 1, which is the left side, followed by 02 07 00 01 01 00 12 34 FF FF in hex. At present those ten bytes are the whole stream, so no frame can exist and ten bytes wait. With the new layout the same bytes also become 07 07, then FC FC 07 00 01 01 00 12 34 FF FF 07, then FC FC. The decoder must return 1, 256, 4660 and 65535, and leave FC FC waiting. A reader that swapped bytes would return 256 for the first word and fail.

The gap needs care, because the scanning rule does not promise to find a frame behind arbitrary noise. With a gap of one FC before a left frame, the scan sees FC FC starting at the gap byte and takes twelve bytes from there, one byte too early. That is correct behaviour under the rule, so demanding the sent words back would be a false alarm. The gap therefore repeats the filler, except that a filler equal to the sync byte becomes 0 in the gap. Such bytes are dropped one at a time until the frame begins. The other side's sync byte remains allowed as noise.

Inside the frame the filler stays as it is, even when it is the sync byte. A left frame with filler FC starts with three FC bytes and ends with another, possibly directly before the next frame's pair. Since the scan stands on the frame's first byte and consumes all twelve, this must not disturb anything. The input exercises the promise that bytes 2 and 11 are never tested. Words that contain sync bytes are safe for the same reason.

The end of the stream deserves a case of its own, since bytes of an incomplete frame have to wait. The 0 to 9 input bytes left after the last full group of ten decide how much of one more frame is present, by adding two to their number. That gives 2 to 11 bytes, so the sync pair is always there and the longest cut is one byte short of kFrameSize. It also means that the built stream is never empty. An input consisting only of control byte 1 yields FC FC, no frames and both bytes waiting.

The built stream should go through the same comparisons as the raw one, because frames that straddle a piece boundary are the interesting case for the queue. I therefore move the existing body into a helper, checkStream, which takes the side, control and a stream, and returns the Decoded of the whole-stream run. The entry point calls it once with the raw bytes and once with the built ones, and compares the second result with the expected frames and waiting bytes. control is passed through because it probably seeds the piece lengths, as it does today.

The raw pass keeps the same bytes, side and checks, including the one that a cleared decoder holds nothing, so a saved input still means what it meant there. It cannot be dropped in favour of the new pass, because the built stream deliberately avoids stray sync bytes before a frame, and those belong to the rule too. The price is a longer run per input: ten input bytes become at most 27 stream bytes, plus the cut-off frame at the end.

One limit remains. If makeFrame and readSensorWords were both wrong in matching ways, for instance both little-endian, the sent words would still come back. Fixed byte sequences in a unit test are the right place to pin that down, whereas here the round trip is enough. Finally, the file already calls std::move and now depends on it in the shared helper, so I include utility directly instead of relying on the decoder's header for it.

@@ -3,10 +3,12 @@
 // Bytes arrive from a serial port in whatever pieces the driver hands over,
 // so the frames must not depend on them: the stream decoded whole, decoded in
 // pieces and scanned by the rule written out plainly give the same frames and
-// leave the same bytes waiting.
+// leave the same bytes waiting. The rest is also laid out as a stream a box
+// would send, frames with gaps between them, and the words sent must come back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -17,6 +19,7 @@
 using sundrel::fuzz::check;
 using sundrel::recording::FrameDecoder;
 using sundrel::recording::kFrameSize;
+using sundrel::recording::kSensorCount;
 using sundrel::recording::RailSide;
 using sundrel::recording::SensorWords;
 
@@ -28,6 +31,38 @@
 Decoded finish(FrameDecoder& decoder, std::vector<SensorWords> frames) {
     const auto* waiting = decoder.queue().data();
     return {std::move(frames), {waiting, waiting + decoder.pending()}};
+}
+
+// A stream as a box sends it and what decoding it must give.
+struct BoxStream {
+    std::vector<std::uint8_t> bytes;
+    Decoded expected;
+};
+
+// Lays the input out as frames, ten bytes for each: a gap of 0 .. 15 bytes,
+// the filler and the words, high byte first. The gap repeats the filler but
+// never the sync byte, which could start a frame too early. The 0 .. 9 bytes
+// left over set how much of a last frame, 2 .. 11 bytes, has arrived.
+BoxStream layOutFrames(RailSide side, const std::uint8_t* input, std::size_t size) {
+    constexpr std::size_t kRecordSize = 2 + 2 * kSensorCount;
+    const std::uint8_t sync = sundrel::recording::syncByteFor(side);
+    BoxStream box;
+    for (; size >= kRecordSize; input += kRecordSize, size -= kRecordSize) {
+        const std::size_t gap = input[0] % 16u;
+        const std::uint8_t filler = input[1];
+        SensorWords words{};
+        for (std::size_t k = 0; k < kSensorCount; ++k) {
+            words[k] = static_cast<std::uint16_t>(input[2 + 2 * k] * 256 + input[3 + 2 * k]);
+        }
+        const auto frame = sundrel::recording::makeFrame(side, words, filler);
+        box.bytes.insert(box.bytes.end(), gap, filler == sync ? std::uint8_t{0} : filler);
+        box.bytes.insert(box.bytes.end(), frame.begin(), frame.end());
+        box.expected.frames.push_back(words);
+    }
+    const auto cut = sundrel::recording::makeFrame(side, SensorWords{});
+    box.expected.waiting.assign(cut.data(), cut.data() + size + 2);
+    box.bytes.insert(box.bytes.end(), cut.data(), cut.data() + size + 2);
+    return box;
 }
 
 // The rule as its comment states it, over the whole stream at once.
@@ -51,17 +86,9 @@
     return a.frames == b.frames && a.waiting == b.waiting;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const std::uint8_t control = data[0];
-    const auto side = static_cast<RailSide>(control % 3);  // None decodes as the right side
-    const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
-
+// Holds the decoder to the rule on one stream and returns what it decoded.
+Decoded checkStream(RailSide side, std::uint8_t control, const std::uint8_t* stream,
+                    std::size_t length) {
     FrameDecoder whole(side);
     std::vector<SensorWords> frames;
     whole.append(stream, length);
@@ -89,5 +116,21 @@
     whole.clear();
     check(whole.pending() == 0 && whole.decode([](const SensorWords&) {}) == 0,
           "a cleared decoder holds nothing");
+    return once;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::uint8_t control = data[0];
+    const auto side = static_cast<RailSide>(control % 3);  // None decodes as the right side
+    checkStream(side, control, data + 1, size - 1);
+
+    const BoxStream box = layOutFrames(side, data + 1, size - 1);
+    check(checkStream(side, control, box.bytes.data(), box.bytes.size()) == box.expected,
+          "the words sent come back and a cut-off frame waits");
     return 0;
 }
